Allocating, resizing or freeing a buffer's storage block can change `errno` even when the operation succeeds. Code that builds or drops a text between a failed system call and its own look at `errno` may then report the wrong cause. The clearest case is a block of 8 MiB or more on a kernel that refuses the huge page advice. A successful storage operation should leave `errno` as the caller had it, and so should freeing a block. When memory really runs out, the exception, its text and the `errno` of the failed allocation should stay as they are today.

`advise_huge_pages` calls `madvise` with `MADV_HUGEPAGE` and ignores the result. That is right for the advice itself, because a refusal only means that the block keeps its small pages. But a refused `madvise` also sets `errno`, and nothing puts the old value back. `buffer_alloc` and `buffer_realloc` then return a perfectly good pointer, while the calling thread's `errno` holds the reason for a failure that nobody cares about.

The C library calls have the same weakness to a lesser degree. The C standard lets a library function change `errno` on success unless its description says otherwise, so a `malloc` that fails to extend the heap and then succeeds by another route may leave `ENOMEM` behind. `free` may return memory to the kernel, and older C libraries do not promise to preserve `errno` while doing so. `buffer_free` is declared `noexcept` and has no way to report anything, so a changed `errno` there is pure noise.

This matters because buffers hold the texts that surround system calls. The file system code, for example, joins a directory and a name with `concat` and passes the result on to `real_path`. An error path that copies a path into a message, or simply lets a temporary text go out of scope, can reach these three functions before it reads `errno`. I have not established that a particular caller goes wrong today, but requiring each caller to save `errno` before it touches a text is a rule that people would forget.

Take a caller with `errno` equal to `ENOENT`, which is 2 on Linux, who asks `buffer_alloc` for 8388608 bytes. The size test is `bytes < 4 * HUGE_PAGE`, and four times 2 MiB is exactly 8388608, so the function does not return early. A range that long always contains an aligned interior, so `madvise` runs. On a kernel built without transparent huge pages it fails with `EINVAL`, which is 22. Under the present lines the caller gets its block and finds 22 in `errno`. With the change it gets the same block and still finds 2.

The opposite case is a request that cannot be met, such as `buffer_alloc(SIZE_MAX)`. Here `malloc` returns null and sets `ENOMEM`, and the function throws `buffer_bad_alloc`. A handler may reasonably read `errno` at that point, so restoring the old value would lose correct information. The new code therefore has to tell the two outcomes apart: it restores after success and leaves `errno` alone before the throw. The exception type and both message texts stay as they are.

I use a small scope object, `errno_guard`, which saves `errno` when it is constructed and writes it back in its destructor. Its `dismiss` member turns the restoration off, and the two allocating functions call it just before they throw. Copying is deleted, because two objects restoring the same value at different times would be confusing. The alternative is a local `int` and an assignment before each `return`. That would work as well, but it repeats the same save and restore in three functions, and a return added later could easily miss it.

Guarding only the `madvise` call would be a smaller change, and it would cure the case that is easiest to demonstrate. It would leave `errno` exposed to whatever `malloc`, `realloc` and `free` do internally, though, so callers still could not rely on the result. Placing the guard at the top of each storage function covers the library call and the advice together. `advise_huge_pages` then needs no handling of its own, only a comment saying why its result is ignored and who deals with `errno`.

The order of events inside the functions needs a check. The guard is constructed before `malloc` or `realloc`, so it captures the caller's value. The return value is computed before the destructor runs, so the pointer is unaffected. When `buffer_realloc` fails, the old block is still not touched. There is also a useful effect during unwinding: buffers destroyed on the way to a handler go through `buffer_free`, which now preserves the `ENOMEM` that the failed allocation left.

The cost is one read and one write of a thread-local integer per storage call, which is negligible beside an allocation. One limit remains outside these functions: `release` in the buffer header also deletes the separate owner counter through the ordinary `delete`. That is a tiny block, which probably never causes a system call, so I leave it alone.

A test should set `errno` to `ENOENT`, then allocate, resize and free blocks both below and at 8388608 bytes, and expect `ENOENT` after each step. On a kernel that accepts the advice such a test probably passes with the present code too, so it reproduces the fault only where `madvise` is refused. A second test should set `errno` to 0, request an impossible size, and expect `buffer_bad_alloc` with its present text. It can also expect `ENOMEM`, provided the C library sets it as POSIX requires.

@@ -1,6 +1,7 @@
 // Storage primitives and the non-template narrow/wide helpers of basic_buffer.
 #include "runtime/buffer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Puts back, at the end of the scope, the errno found at its start. Texts are built and dropped
+// between a failed system call and the code that reads its errno, while the C library and
+// madvise may set errno although the storage operation as a whole succeeds.
+class errno_guard {
+public:
+    errno_guard() noexcept : saved_(errno) {}
+    ~errno_guard() {
+        if (restore_)
+            errno = saved_;
+    }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+    // Leaves errno as it is now: after a real failure it tells the handler the cause.
+    void dismiss() noexcept { restore_ = false; }
+
+private:
+    const int saved_;
+    bool restore_ = true;
+};
+
 // Large texts are touched once, front to back: huge pages cut the page faults of a fresh
 // block by a factor of 512. Only the 2 MiB-aligned interior is advised, so nothing else that
 // shares a page with the block is affected.
@@ -21,29 +43,41 @@
         return;
     uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(HUGE_PAGE - 1);
+    // Best effort: a kernel without transparent huge pages refuses with EINVAL, and the block
+    // simply keeps its small pages. The caller's errno_guard hides that errno.
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 } // namespace
 
+// On success errno is what it was before the call; on failure it is what malloc left.
 void* buffer_alloc(size_t bytes) {
+    errno_guard guard;
     void* p = std::malloc(bytes ? bytes : 1);
-    if (!p)
+    if (!p) {
+        guard.dismiss();
         throw buffer_bad_alloc("basic_buffer::__alloc - failed allocating memory");
+    }
     advise_huge_pages(p, bytes);
     return p;
 }
 
+// Treats errno as buffer_alloc does.
 void* buffer_realloc(void* block, size_t bytes) {
+    errno_guard guard;
     void* p = std::realloc(block, bytes ? bytes : 1);
-    if (!p)
+    if (!p) {
+        guard.dismiss();
         throw buffer_bad_alloc("basic_buffer::__realloc - failed reallocating memory");
+    }
     advise_huge_pages(p, bytes);
     return p;
 }
 
 void buffer_free(void* block) noexcept {
+    // Not every C library keeps errno when free hands memory back to the kernel.
+    errno_guard guard;
     std::free(block);
 }
 
